A push button that is added to a sheet after the sheet's default button has been chosen keeps Qt's auto-default until the roles are set again. In a dialog, such a button takes Return as soon as it has the focus, and in a sheet without a default it can even become the default one. That breaks the rule that a key pressed out of habit takes no irreversible action. Buttons added later should lose auto-default when they are shown in the sheet, whether the sheet is already open or not, without another call from the owner.

The rule for sheets is that Return presses the one default button and nothing else, wherever the focus is. `set()` enforces this by walking the push buttons that `buttonsOf()` finds and calling `setAutoDefault(false)` on each of them. That walk happens once, at the moment of the call. The comment above `set()` admits the consequence: buttons added later keep their own settings until the next call.

Those own settings matter because of how Qt treats auto-default. A `QPushButton` whose auto-default was never set explicitly reports it as on when it sits inside a `QDialog`. When such a button receives the focus, it turns on its own default flag, and it also clicks itself when Return arrives. The key is then consumed by the button, so the sheet's `handleReturn()` is not reached. `QDialog` does something similar when it is shown: if it has no main default button, it looks along the focus chain for an auto-default button and makes that one the default.

The second effect is the worse one. A sheet whose action cannot be taken back deliberately passes no default button. If its owner adds a button after `set()` and then opens the dialog, Qt promotes that button, and `target()` returns it because it reads Qt's own flag. The sheet then has a default that nobody asked for.

I could ask owners to call `set()` again after each addition, which is the present contract. It is easy to forget, and nothing in the program complains when it is forgotten. Repeating the full role assignment at each show of the sheet would be simple, but it would miss a button added while the sheet stays open. It would also overwrite a default flag that an owner set on purpose in the meantime.

Checking inside `handleReturn()` is too late, since the focused auto-default button has already taken the key by then. So the auto-default has to be gone before the button can have the focus. A widget must be visible for that, and Qt delivers its `Show` event synchronously, which makes that event the right moment to act.

An event filter on the sheet alone does not see the `Show` event of a button nested in some container. I therefore want a small second filter object, `ButtonWatcher`, which installs itself on the sheet and on all widgets below it. When any of these receives `ChildAdded`, the watcher installs itself on the new widget and its descendants too. That covers a container that arrives with its buttons already inside, as well as one that is filled afterwards.

`ChildAdded` needs some care, because Qt sends it while the child's constructor is still running. A `qobject_cast` to `QPushButton` would fail at that point. The watcher only checks `isWidgetType()` there and installs the filter, which is safe on a partly built widget. The cast to `QPushButton` waits until `Show`, when the object is complete.

Take a `QDialog` sheet prepared with `set(sheet, nullptr, cancel)`, to which the owner then adds a button `extra` before opening it. With the present lines `extra` still has auto-default, the dialog promotes it after showing, and `target(sheet)` returns `extra`. With the new lines `extra` gets its `Show` event before the dialog looks for a candidate, so its auto-default is already off and `target(sheet)` returns null.

Now take an open sheet prepared with `set(sheet, save)`, where a button `details` appears later and the user tabs to it. Today Return clicks `details`. With the watcher, `details` has no auto-default when it receives the focus, so it ignores Return. The key travels up to the sheet, whose owner passes it to `handleReturn()`, and `save` is pressed if it is shown and enabled.

Only auto-default is touched on a late button. If an owner explicitly calls `setDefault(true)` on it, that flag stays as it is until the next `set()`, as today, because it is a deliberate choice and not a Qt default. The watcher does act on every push button of the sheet at each of its shows. A button that was given auto-default again after `set()` therefore loses it at its next show, which agrees with what the header already promises for every push button of the sheet.

Windows nested in the sheet, such as a menu or another dialog, have to keep their own buttons. The watcher may install itself on their widgets as well, so it compares the button's window with the sheet when the button is shown. The same comparison already stands in `buttonsOf()` and in `canTakeFocus()`, and with a third use it deserves one name, `belongsTo()`, which also carries the comment about embedded widgets. The check also makes the filter harmless on a widget that has been moved out of the sheet, because its window is then a different one.

The watcher is created next to the `FocusPlacer`, inside the branch that runs only when no placer is found. A second call to `set()` thus adds no second watcher, and it needs none, since the first one keeps following additions. The sheet is its parent, so it is destroyed along with the sheet. The comments at the top and above `set()` have to change too, because they speak of one filter and of late buttons that keep their settings.

Tests should add a button to a `QDialog` after `set()` and check `autoDefault()` and `target()` once the dialog is shown, both with and without a default button. Further cases should add a button directly and inside a new container while the dialog is already open. A button in a nested dialog should still have its auto-default after being shown, and a late button with an explicit default flag should keep that flag. It is probably also worth calling `set()` twice and checking that the sheet gains no further child objects.

@@ -1,13 +1,15 @@
 /*
  * Gives a sheet one button for Return and chooses where its focus starts. Setting a default marks
- * it through Qt's own flag and leaves an event filter on the sheet for later shows; the flag is
- * read back at each Return, so a button disabled in between is not pressed. The sheet's owner must
- * route key events to handleReturn(), as nothing here intercepts them.
+ * it through Qt's own flag and leaves two event filters: one on the sheet places the focus at later
+ * shows, one on the sheet and its widgets takes Qt's auto-default from buttons added later. The
+ * flag is read back at each Return, so a button disabled in between is not pressed. The sheet's
+ * owner must route key events to handleReturn(), as nothing here intercepts them.
  */
 #include "ui/DefaultButton.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,13 +23,17 @@
 
 namespace {
 
+// A window of its own inside the sheet (a menu, a nested dialog) keeps its own buttons and fields.
 // The sheet must itself be a window: for an embedded widget, window() names the enclosing one and
-// the list comes back empty.
+// nothing belongs to the sheet.
+bool belongsTo(const QWidget* widget, const QWidget* sheet) {
+    return widget->window() == sheet;
+}
+
 QList<QPushButton*> buttonsOf(const QWidget* sheet) {
     QList<QPushButton*> buttons;
     for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
-        // A window of its own inside the sheet (a menu, a nested dialog) keeps its own buttons.
-        if (button->window() == sheet) {
+        if (belongsTo(button, sheet)) {
             buttons.append(button);
         }
     }
@@ -42,7 +48,7 @@
 
 bool canTakeFocus(const QWidget* widget, const QWidget* sheet) {
     return widget->isEnabled() && widget->isVisibleTo(sheet) && (widget->focusPolicy() & Qt::TabFocus) &&
-           widget->window() == sheet;
+           belongsTo(widget, sheet);
 }
 
 // The chain is circular, so coming back to the sheet means no usable field was found.
@@ -58,6 +64,45 @@
         first->setFocus(Qt::OtherFocusReason);
     }
 }
+
+// Takes Qt's auto-default from each push button shown in its sheet, so that one added after set()
+// does not take Return for itself. Only the auto-default goes: a default flag that the owner gave
+// such a button stays.
+class ButtonWatcher final : public QObject {
+public:
+    explicit ButtonWatcher(QWidget* sheet)
+        : QObject(sheet) {
+        watch(sheet);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: whether it is a button shows only later.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                watch(static_cast<QWidget*>(child));
+            }
+        } else if (event->type() == QEvent::Show) {
+            // Early enough: a button cannot have the focus before it is shown, and a dialog picks
+            // an auto-default button as its default only after its children are shown.
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && belongsTo(button, static_cast<QWidget*>(parent()))) {
+                button->setAutoDefault(false);
+            }
+        }
+        return false;
+    }
+
+private:
+    // A widget can arrive with others already inside it, so the filter goes on all of them.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
+};
 
 // Places the focus each time its sheet is shown.
 class FocusPlacer final : public QObject {
@@ -84,9 +129,10 @@
 
 } // namespace
 
-// Can be called again to change the roles: the placer is found by name and reused, so one filter
-// stays installed. A null button clears the default flag on the sheet's buttons. Buttons added
-// later keep their own settings until the next call.
+// Can be called again to change the roles: the placer is found by name and reused, and the watcher
+// is created only along with it, so there is one of each. A null button clears the default flag on
+// the sheet's buttons. Buttons added later lose their auto-default when they are shown, and keep
+// their own default flag until the next call.
 void set(QWidget* sheet, QPushButton* button, QPushButton* first) {
     for (QPushButton* each : buttonsOf(sheet)) {
         each->setAutoDefault(false);
@@ -96,6 +142,7 @@
         sheet->findChild<QObject*>(QLatin1StringView(FocusPlacer::kName), Qt::FindDirectChildrenOnly));
     if (!placer) {
         placer = new FocusPlacer(sheet);
+        new ButtonWatcher(sheet); // The sheet owns it.
     }
     placer->first = first ? first : button;
 }
